ProgressDialog_Start reports success even when the notification center refuses to register one of the dialog's observers. If the WorkflowRun/Complete observer is refused, nothing closes the window, and it stays on screen after the self-update has finished. If the Task/Status observer is refused, the user sees a bar that never moves. A dialog that cannot follow both notifications should not stay open: its window should go away, no observer should remain registered for it, and the caller should get false. A dialog that registers normally should behave as it does today.

ProgressDialog_Start creates the window, calls NotificationCenter_AddObserver twice with that window as the user pointer, and returns true. Both calls return bool, and both results are dropped. The function therefore tells its caller that the dialog works when all it knows is that the window was created. The two registrations matter a great deal here, because the dialog keeps no state of its own and the window pointer is held only as the key of these observers.

The worse case is a refused WorkflowRun/Complete observer. ProgressDialog_Notification_OnComplete is where the window is deleted after a run, and it runs only if the center calls it. Without that registration, the local pointer in ProgressDialog_Start goes out of scope and the dialog has no route left to deleting the window. A refused Task/Status observer is milder: the window still closes on completion, but its bar receives no progress from the task. I treat both as failures, since a progress dialog that cannot show progress is not what the caller asked for.

Suppose AddObserver returns false for "WorkflowRun"/"Complete" and true for "Task"/"Status". Under the present lines, ProgressDialog_Start returns true, and a later Complete notification finds no observer for this window, so the window stays. Under the new lines, the first refusal ends registration before "Task"/"Status" is tried, the window is deleted, and the result is false. If the refusals are the other way round, the present code returns true with a bar that does not move. The new code removes the Complete observer it has just added, deletes the window and returns false.

The smallest fix would be to test the two results inside ProgressDialog_Start and undo the work there. That would repeat the removal calls and the ProgressWindow_Delete that OnComplete already contains, so the same pairs of names and callbacks would stand in three places. A later change to one of them could easily miss another, and a missed removal leaves the center holding a deleted window as a key. I prefer one table, kDialogObservers, which AddObservers walks to register and CloseDialog walks to remove. Completion and failed start then share the same teardown.

CloseDialog does not need to know how far registration got. The notification center documents that removing an observer that is not registered succeeds, so it can remove every entry of the table after a partial registration as well. That saves a counter or a flag per observer. It also keeps the existing order, observers first and window second, so the center holds no key to a window that is already gone.

The normal path keeps its order too. The table lists the completion before the task status, which is the order in which ProgressDialog_Start registers them and OnComplete removes them today. OnComplete still returns true and still removes its own registration while it is being called, exactly as now, so I add no new demand on how the center handles removal during delivery. CloseDialog takes the ProgressWindow pointer by value and ProgressWindow_Delete gets the address of that copy, just as it gets the address of a local variable today.

Callers can notice one thing: false now also covers a dialog whose observers were refused, not just a window that could not be created. False is already a possible result, so a caller that handles it needs no new branch. What the self-updater does with false still has to be checked, but it should probably carry on without a dialog. The comment at the top of the source speaks only of the completed run deleting the window, so it has to mention the failed start as well.

A test should refuse each observer in turn and check that ProgressDialog_Start returns false and that no window or observer remains. The center has an override slot for adding observers, and a function there that returns false for one chosen type would probably do, provided AddObserver goes through that slot. It should refuse by type rather than refuse everything, because the progress window probably registers an observer of its own. A successful start followed by a Complete notification should still close the window.

@@ -1,5 +1,6 @@
 // The self-update progress dialog. It keeps no state of its own: the window is the key of its two
-// observers, and the first completed workflow run removes both and deletes the window.
+// observers, and the first completed workflow run removes both and deletes the window. A window
+// whose observers cannot be registered is deleted at once.
 #include "host/progressdlg.h"
 
 #include "core/core.h"
@@ -15,6 +16,34 @@
 constexpr const char kStatusNotification[] = "Status";
 constexpr const char kWorkflowRunType[] = "WorkflowRun";
 constexpr const char kCompleteNotification[] = "Complete";
+
+// A notification the dialog follows, from any sender.
+struct DialogObserver {
+  const char* type;
+  const char* notification;
+  NotificationObserverCallback callback;
+};
+
+// In the order of registration and removal.
+constexpr DialogObserver kDialogObservers[] = {
+    {kWorkflowRunType, kCompleteNotification, ProgressDialog_Notification_OnComplete},
+    {kTaskType, kStatusNotification, ProgressDialog_Notification_OnTaskStatus},
+};
+
+// Registers the observers, keyed by the window; false at the first one refused.
+bool AddObservers(ProgressWindow* window) {
+  for (const DialogObserver& observer : kDialogObservers) {
+    if (!NotificationCenter_AddObserver(observer.type, observer.notification, window, observer.callback)) return false;
+  }
+  return true;
+}
+
+// Removes the observers (one that was not registered does no harm) and deletes the window.
+void CloseDialog(ProgressWindow* window) {
+  for (const DialogObserver& observer : kDialogObservers)
+    NotificationCenter_RemoveObserver(observer.type, observer.notification, window, observer.callback);
+  ProgressWindow_Delete(&window);
+}
 
 // The "overallProgress" number of a status, when it has one (a text is not a number here).
 bool OverallProgress(void* information, double* value) {
@@ -45,8 +74,11 @@
   L10N_LocalizeString(localText, sizeof localText);
   ProgressWindow* window = nullptr;
   if (!ProgressWindow_Create(&window, localTitle, localText) || window == nullptr) return false;
-  NotificationCenter_AddObserver(kWorkflowRunType, kCompleteNotification, window, ProgressDialog_Notification_OnComplete);
-  NotificationCenter_AddObserver(kTaskType, kStatusNotification, window, ProgressDialog_Notification_OnTaskStatus);
+  // A window that misses a notification would never close, or never move its bar.
+  if (!AddObservers(window)) {
+    CloseDialog(window);
+    return false;
+  }
   return true;
 }
 
@@ -59,10 +91,6 @@
 }
 
 bool ProgressDialog_Notification_OnComplete(void* window, const char*, const char*, const char*, void*) {
-  NotificationCenter_RemoveObserver(kWorkflowRunType, kCompleteNotification, window,
-                                    ProgressDialog_Notification_OnComplete);
-  NotificationCenter_RemoveObserver(kTaskType, kStatusNotification, window, ProgressDialog_Notification_OnTaskStatus);
-  auto* progress = static_cast<ProgressWindow*>(window);
-  ProgressWindow_Delete(&progress);
+  CloseDialog(static_cast<ProgressWindow*>(window));
   return true;
 }
